When a step of StopService throws, the rest of the shutdown is skipped. The guard stays in place, the unloaded record is not written, and a later ExecuteService answers 1 although it starts nothing. The service then looks as if it is running while no transactions are copied.

A failed step should be logged as it is today, and the shutdown should go on as far as is safe. Modules must stay alive while the guard's thread may not have ended. ExecuteService should finish such an incomplete stop before it starts afresh, and answer 0 if it cannot.

StopService runs its whole shutdown inside one GuardExport call: guard->Stop(), guard->RemoveAllModules(), guard.reset(), LogUnloaded and LogFlushAsync. That keeps exceptions away from the engine, but the first throw abandons everything behind it. The handler only logs the text, so the static pointer behind Guard() still holds the guard.

The leftover guard matters because Execute uses the pointer as its only sign that the service is running: `if (guard) return 1`. After a failed stop, that test succeeds for a guard that was told to end and has probably lost its thread. The engine gets 1, and neither the INI file nor the connection text is read again. Throws here should be rare, since they would come from something like a failed join or an allocation failure, but the export already plans for them by having a handler at all.

Suppose RemoveAllModules throws a MsgError with the text "x". At present the log gets "Service: StopService -> e[x]", there is no unloaded record, and the next ExecuteService returns 1 without creating anything. With the new lines the same failure record is written, but the guard is still destroyed, because its thread has already been joined. LogUnloaded and LogFlushAsync then run, and the next ExecuteService finds no guard and starts normally.

If Stop itself throws, the outcome has to be different. The thread may still be running and using the modules, so neither RemoveAllModules nor reset is safe. The CModuleGuard destructor also calls Stop, and a second throw from inside a destructor would terminate the process. I therefore keep the guard and set stopFailed beside it. StopService still writes the unloaded record and flushes the log, since neither of those needs the guard to be gone.

Execute can then tell a running guard from a leftover one. With a guard and stopFailed false it returns 1 at once, as now. Otherwise it calls StopGuard, which answers true immediately when there is no guard, so a first start goes straight on to reading the INI path. For a leftover guard StopGuard tries Stop again. If that succeeds, the modules and the guard go and a new start follows. If it throws again, the failure is logged under ExecuteService and the answer is 0, the value the export already gives for a failed start. Calling Stop twice should be fine, because the destructor already repeats it after an explicit Stop.

I considered simply calling guard.reset() in the StopService handler, as the ExecuteService handler does. That is short, but it treats a failed join like a failed module removal and risks the throwing destructor I described. Releasing the pointer and leaking the guard would avoid this, but a new guard could then run next to an old thread that has not ended, with both copying the same transactions. Keeping the guard and trying again avoids both problems.

For the individual steps I reuse support::GuardExport through a small helper, Attempt, instead of writing new catch blocks. MsgError is deliberately not a std::exception, so a handwritten handler could easily miss it, whereas GuardExport already catches all three kinds of failure. Attempt passes the export's name to LogFailure, so the record keeps its present form. StopService no longer needs an outer GuardExport: the calls that can fail run inside Attempt, and what remains is a pointer test, a flag assignment and the reset.

The pointer and the flag belong together, so one static CServiceState replaces the bare unique_ptr, still as a function-local static. The ExecuteService handler keeps its order of logging first and resetting second, and only reaches the guard through State(). At that point stopFailed is always false, because Execute gets past StopGuard only when no failed stop is left. The comment at the top of the file should also say what happens to a guard whose thread could not be joined.

Tests should pin down the ordinary sequence first: start answers 1, a second start answers 1 without a new loaded record, stop writes the unloaded record, and a further start creates a new guard. Stopping without a start must still write the unloaded record. The failure paths are harder to reach, because Execute builds the real CModuleGuard, so a test probably has to link a substitute whose Stop or RemoveAllModules throws. With a Stop that throws once, the next ExecuteService should answer 1 with a new guard; with one that keeps throwing, it should answer 0.

@@ -1,8 +1,9 @@
 // The three entry points the engine binds by name, on its main thread.
 // Loading the library starts nothing (the monitor loads service libraries
 // only to look for creation maps); ExecuteService starts the guard thread and
-// StopService joins it before the guarded modules go. Nothing thrown inside
-// crosses them.
+// StopService joins it before the guarded modules go. A guard whose thread
+// could not be joined is kept with its modules, and the next call of either
+// stops it again. Nothing thrown inside crosses them.
 
 #include <memory>
 #include <string>
@@ -18,18 +19,44 @@
 
 namespace {
 
-std::unique_ptr<docking::CModuleGuard>& Guard() {
-    static std::unique_ptr<docking::CModuleGuard> guard;
-    return guard;
+struct CServiceState {
+    std::unique_ptr<docking::CModuleGuard> guard;
+    bool stopFailed = false;  // the guard is kept only because its Stop threw
+};
+
+CServiceState& State() {
+    static CServiceState state;
+    return state;
 }
 
 void LogFailure(const char* where, const char* what) {
     support::LogPrintf('*', "Service: %s -> e[%s]", where, what);
 }
 
+// One step of a stop: logs what it throws and answers whether it went through.
+template <class Step>
+bool Attempt(const char* where, Step&& step) {
+    return support::GuardExport([&] { return step(), true; },
+                                [&](const char* what) { return LogFailure(where, what), false; });
+}
+
+// Ends the guard, if there is one; true when none is left. While its thread
+// may still run, the modules it uses have to stay, and so does the guard.
+bool StopGuard(const char* where) {
+    auto& state = State();
+    if (!state.guard) return true;
+    state.stopFailed = !Attempt(where, [&] { state.guard->Stop(); });
+    if (state.stopFailed) return false;
+    Attempt(where, [&] { state.guard->RemoveAllModules(); });
+    state.guard.reset();
+    return true;
+}
+
 int Execute() {
-    auto& guard = Guard();
-    if (guard) return 1;
+    auto& guard = State().guard;
+    if (guard && !State().stopFailed) return 1;
+    // What a failed stop left behind is no running service: it goes first.
+    if (!StopGuard("ExecuteService")) return 0;
     const std::string ini = support::GetModuleIniPath();
     support::LogInitFromIni(ini.c_str());
     support::LogLoaded();
@@ -51,23 +78,15 @@
 VANTOR_EXPORT int ExecuteService() {
     return support::GuardExport(&Execute, [](const char* what) {
         LogFailure("ExecuteService", what);
-        Guard().reset();
+        State().guard.reset();
         return 0;
     });
 }
 
 VANTOR_EXPORT void StopService() {
-    support::GuardExport(
-        [] {
-            if (auto& guard = Guard()) {
-                guard->Stop();
-                guard->RemoveAllModules();
-                guard.reset();
-            }
-            support::LogUnloaded();
-            support::LogFlushAsync();
-        },
-        [](const char* what) { LogFailure("StopService", what); });
+    StopGuard("StopService");
+    Attempt("StopService", &support::LogUnloaded);
+    Attempt("StopService", &support::LogFlushAsync);
 }
 
 VANTOR_EXPORT const char* GetServiceName() {
